Two kinds of broken entity data in the nearby-object handlers are impossible to diagnose today. When the player is marked OCCUPIED but no pick-up item is attached to it, the cook and pick-up buttons do nothing and leave no trace. When the crate beside the character has no known ingredient flag, the thought bubble shows "empty", exactly as if no crate were there. Please report both situations on the standard error stream, with enough detail to find the entity and see its flags, and without repeating the same line every frame. What the player experiences must stay the same.

Both button handlers ask `carriedItem(p, false)` for the item in the player's hands and return at once when the answer is `NO_ENTITY`. At that point the player counts as occupied, so the answer contradicts the player's own flag. The button cannot put anything down, and the occupied state also keeps it from picking anything up. The player is stuck, and the bare `return` gives a developer no hint why.

The thought bubble hides a different mistake. `HandleThoughtBubble` compares the nearby crate with the entries of `kKinds` and falls through to `changeAnimation(bubble, "empty")` when none matches. The same fall-through serves the ordinary case where `nearbyCrate` returns `NO_ENTITY`. A crate with a missing ingredient flag therefore looks the same as no crate at all. This is an easy mistake to make in data, because `flagNamesToWord` ignores names it does not know, so a misspelt flag name simply disappears.

I want one small helper, `reportOnce`, that takes the handler's name, the entity and a short description of the problem. It writes to `std::cerr`, which suits the engine, since the entity manager already prints a line on standard error when it runs out of ids. The line carries the entity id, the name from its `Default` when it has one, and its flags spelled out through `flagWordToNames`. The flag names matter most for the crate, because they show directly that the ingredient flag is missing. For the player they confirm that OCCUPIED is really set.

Repetition is the main risk. The thought bubble handler probably runs on every frame while the character stands near a crate, and a plain print would flood the output. I keep the lines already written in a static `std::set<std::string>` and print only when the insertion succeeds. Using the whole line as the key is better than using the id alone, because entity ids are reused after a scene is cleared. A different entity with the same id is still reported if its name or flags differ. If id, name and flags all match an earlier report, the new line would say nothing new, so dropping it is acceptable. The text is still built each time the problem occurs, but only in the faulty case, so healthy scenes pay almost nothing.

I considered reporting inside `carriedItem` instead of in the two buttons. That function also has a strict mode, which skips attached items that are inactive or are not ingredients. A player holding a crate can get `NO_ENTITY` from a strict call quite legitimately, and a warning there would be false. The buttons pass `false`, so for them the result means that no subscriber of the pick-up message is attached to the player. Reporting in each button also lets the line name the handler that gave up.

Take a player with id 3, named "Player", flagged OBJECT_PLAYER and OCCUPIED, with nothing attached. Today the cook button just returns. With the report it still returns, but first writes "HandleCookButton: entity 3 (Player) is OCCUPIED but no pick-up item is attached to it [flags: OBJECT_PLAYER OCCUPIED]". A second press in the same state writes nothing more. The pick-up button writes its own line, because the handler name differs.

For the bubble, take a crate with id 12, named "CrateA", whose only flag is CRATE. The bubble shows "empty" today and still does, but the log gains "HandleThoughtBubble: entity 12 (CrateA) is a CRATE without a known ingredient flag [flags: CRATE]". If the crate also has INGREDIENTS_RICE, the loop returns with "rice" before the report is reached. With no crate nearby, the check against `NO_ENTITY` keeps the handler quiet.

A test should redirect `std::cerr` and confirm one line for two identical calls, silence when no crate is near, and an unchanged "empty" animation. The set lives as long as the process, so each test needs its own entity name. It still has to be checked that no normal sequence, such as returning from a station, leaves the player OCCUPIED for a moment with nothing attached. If one does, a button press in that moment would produce one misleading line but no change in behaviour.

@@ -3,6 +3,9 @@
 // object, the thought bubble names the crate next to the player, and the fix
 // button opens the glitch-fixing minigame.
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/flags/type_flags.h"
@@ -26,6 +29,20 @@
         if (keep(e)) kept.push_back(e);
     }
     return kept;
+}
+
+// Writes one line on the standard error stream about an entity whose data does not fit together:
+// the handler, the entity's id, name and flags, and the problem. Handlers can meet the same
+// problem on every frame, so a line that was written before is not written again. Ids are reused,
+// but another entity with the same id is still reported when its name or its flags differ.
+void reportOnce(const char* handler, Entity e, const char* problem) {
+    static std::set<std::string> reported;
+    std::string line = std::string(handler) + ": entity " + std::to_string(e);
+    if (const Default* info = find<Default>(e)) line += " (" + info->mName + ")";
+    line += std::string(" ") + problem + " [flags:";
+    for (const std::string& name : flagWordToNames(flagsOf(e))) line += " " + name;
+    line += "]";
+    if (reported.insert(line).second) std::cerr << line << '\n';
 }
 
 // The item attached to the player (last in subscriber order), or NO_ENTITY.
@@ -76,7 +93,12 @@
     }
 
     const Entity held = carriedItem(p, false);
-    if (held == NO_ENTITY) return;
+    if (held == NO_ENTITY) {
+        // Only an occupied player gets here, so the flag and the attached items disagree. The
+        // player can then neither pick up nor put down.
+        reportOnce("HandleCookButton", p, "is OCCUPIED but no pick-up item is attached to it");
+        return;
+    }
     const Entity target = nearbyChoice(p, subscribersWhere(MSG_PUT_DOWN, isActive));
     if (target == NO_ENTITY) return;
     const std::uint64_t item = flagsOf(held);
@@ -136,7 +158,11 @@
         return;
     }
     const Entity held = carriedItem(p, false);
-    if (held == NO_ENTITY) return;
+    if (held == NO_ENTITY) {
+        // The same contradiction as in the cook button.
+        reportOnce("HandlePickUpButton", p, "is OCCUPIED but no pick-up item is attached to it");
+        return;
+    }
     // Only free plain surfaces are offered; plating tables, trash bins, stations and occupied
     // surfaces are left out.
     const Entity table = nearbyChoice(p, subscribersWhere(MSG_PUT_DOWN, [](Entity e) {
@@ -217,6 +243,11 @@
                 return;
             }
         }
+        // Having no crate nearby is normal. A crate that gets here has none of the flags above,
+        // which on screen looks the same as no crate.
+        if (crate != NO_ENTITY) {
+            reportOnce("HandleThoughtBubble", crate, "is a CRATE without a known ingredient flag");
+        }
     }
     changeAnimation(bubble, "empty");
 }
